When the mail server's certificate is refused, the user gets only a short generic reason, such as that the name does not match or the certificate has expired. That does not say which certificate was refused, which names it covers, when it expired or who issued it, so a wrong server name, an out-of-date server and a missing CA file are hard to tell apart. The message should keep its present beginning and then add these facts, as they apply to the failure. It must stay reasonably short and printable whatever the server sends. Which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, Start builds its message from "certificate verify failed: " and X509_verify_cert_error_string(verify). That function maps an error code to a fixed phrase. It knows nothing about the certificate in question, so the message cannot tell the user anything specific to this server.

This matters because the user has to fix the problem, and the fixes differ. A mismatched name usually means that the server setting should be one of the names in the certificate. An expired certificate is the server operator's problem, and the date proves it. An unknown issuer probably means that the extra CA file is missing or is the wrong one, and the issuer's name says which one to look for.

The first question is how to get hold of the refused certificate. Asking the SSL object for its peer certificate after the failure looks simplest, but as far as I know the library stores that certificate only once verification has passed, so on this path it would probably return null. It would also be the wrong certificate when the fault lies higher in the chain. The verify callback is the dependable place, since X509_STORE_CTX_get_current_cert gives the certificate that the error is about.

SSL_CTX_set_verify currently gets nullptr as its callback. I pass KeepRefused instead and keep SSL_VERIFY_PEER. The callback must not influence the decision, so it returns the ok value it was given on every path. When ok is 0 the library stops at that error, which means that the certificate it records belongs to the same error that SSL_get_verify_result reports later.

I want the callback to do very little. It takes a reference with X509_up_ref and notes the depth, and all text is produced later in Start. Building strings inside the callback would also work, but an allocation failure there would throw an exception through the library's C frames. Taking a reference avoids that, and the certificate stays valid after the verification context has gone.

The callback needs to find its record, so I attach the record's address to the SSL with SSL_set_app_data. A local variable in Start would be enough for the first handshake, but the SSL outlives Start on success and would keep a dangling pointer if verification ever ran again. I therefore put the record in State, which is heap allocated and does not move when its unique_ptr is handed to the session. It is declared before ssl, so it is destroyed after the connection that points to it.

The added detail depends on the error code. For a name or address mismatch it lists the DNS names and IP addresses from the certificate's subject alternative names, followed by the host that was asked for. For an expired certificate it gives the end of the validity period, and for one that is not yet valid it gives the start. Every other code gets the issuer, which is what a user needs when no trusted CA is found. In each case the subject comes first if it has one, and the depth decides between "the server's certificate" and "a CA certificate in the server's chain".

Take a server setting of mail.example.com and a certificate with subject CN = a.example.com whose alternative names are a.example.com and www.example.com. At present the message ends with the library's phrase, something like "certificate verify failed: hostname mismatch". With the detail the same text is followed by " (the server's certificate CN = a.example.com, valid for a.example.com, www.example.com, asked for mail.example.com)". The user can see at once which names would work.

As a second example, suppose that a server certificate with subject CN = mail.example.com ended on 13 March 2024 at 10:00:00 GMT. Today the message is "certificate verify failed: certificate has expired" and stops there. Afterwards it continues with " (the server's certificate CN = mail.example.com, valid until Mar 13 10:00:00 2024 GMT)". A user whose own clock is wrong can also recognise that from the date.

All of this text comes from a server that has just been refused, so I cannot assume that it is tidy. The names go through the library's print functions with ASN1_STRFLGS_ESC_CTRL in effect, so a newline or a zero byte is printed as an escape. For subjects and issuers I drop ASN1_STRFLGS_ESC_MSB, so that an accented organisation name stays readable as UTF-8. DNS names keep that flag, because they should be plain ASCII anyway.

Length needs a bound as well, since one certificate can carry dozens of names. Each printed piece is cut after at most 200 bytes and marked with "...", and the cut steps back over UTF-8 continuation bytes so that no character is split. The list shows at most 4 names and then counts the rest. A certificate with 7 usable names shows the first 4 and then " and 3 more".

Some pieces can be missing. If no certificate was recorded, for instance because the library failed before it reached the callback, RefusalDetail returns an empty string and the message is exactly what it is today. An empty subject, an unreadable date or a certificate without alternative names only leaves out its own part. Reading the extension can queue library errors of its own, so ERR_clear_error now runs after the message is built instead of before it.

For callers the contract holds. The header promises "certificate verify failed: ..." for a refused certificate, and both that beginning and the library's reason keep their place, with the detail only appended. The SMTP client passes its server name, CA file and an error string to Start, and that call does not change. A test that compares the whole message for equality would notice the longer text, so I should check for one; matching the beginning is what the header supports.

Tests should use locally made certificates and check one refusal of each kind: a wrong name, a wrong address, an expired certificate, one that is not yet valid, and an unknown issuer. Each should look for the unchanged beginning and for the relevant name or date. Another case should use a certificate with more than 4 names and check the count at the end, and one should put a control character in the subject and check that it arrives escaped. A successful handshake with a trusted certificate should also be covered, because it shows that KeepRefused leaves acceptance alone.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,13 +24,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Deleters, so the unique_ptrs in State release the context and the connection with the library's
-// own free calls.
+// Bounds on what a refused certificate can put into an error message: the bytes of one printed
+// piece, and how many of its names are listed.
+constexpr size_t kMaxText = 200;
+constexpr int kMaxNames = 4;
+
+// Deleters, so the unique_ptrs here release the library's objects with its own free calls.
 struct CtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 // The library's text for its oldest queued error (the queue is emptied), or `fallback`.
@@ -48,6 +63,47 @@
     // The reason string can be null for codes the library has no text for; the full error string
     // stands in then.
     return reason != nullptr ? reason : text;
+}
+
+// At most kMaxText bytes of the text, with "..." after it when something was cut off.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxText) {
+        return text;
+    }
+    size_t end = kMaxText;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// What `print` writes to a memory BIO, shortened; empty when it fails or writes nothing. `print`
+// returns a positive value on success, as the library's own print functions do.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || print(out.get()) <= 0) {
+        return "";
+    }
+    char* bytes = nullptr;
+    long size = BIO_get_mem_data(out.get(), &bytes);
+    if (size <= 0) {
+        return "";
+    }
+    return Shortened(std::string(bytes, static_cast<size_t>(size)));
+}
+
+// A subject or issuer on one line, "O = Example, CN = mail.example.com". Control characters are
+// escaped, and other characters are left as UTF-8.
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
 }
 
 int MsLeft(SteadyClock::time_point deadline) {
@@ -126,6 +182,110 @@
     bool heldBefore_ = false;
 };
 
+// An IP address as a certificate holds it: 4 or 16 raw bytes. Empty for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) {
+        return "";
+    }
+    char text[64];
+    const char* result = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                                   text, sizeof text);
+    return result != nullptr ? result : "";
+}
+
+// The DNS names and IP addresses the certificate is valid for, the first kMaxNames of them
+// spelled out and the rest counted. Empty when it has no such names.
+std::string CertificateNames(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    // The count is -1 for a null stack, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = Printed([name](BIO* out) {
+                return ASN1_STRING_print_ex(out, name->d.dNSName,
+                                            ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            text = AddressText(name->d.iPAddress);
+        }
+        if (text.empty() || ++found > kMaxNames) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    if (found > kMaxNames) {
+        list += " and " + std::to_string(found - kMaxNames) + " more";
+    }
+    return list;
+}
+
+// The certificate that verification stopped at, and its place in the chain (0 is the server's
+// own). cert stays null while nothing was refused.
+struct RefusedCertificate {
+    std::unique_ptr<X509, X509Free> cert;
+    int depth = 0;
+};
+
+// The verify callback: notes the refused certificate and returns the library's verdict unchanged.
+// It only takes a reference, since an exception must not pass through the library's C code.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) {
+        return ok;
+    }
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl == nullptr || cert == nullptr) {
+        return ok;
+    }
+    auto* refused = static_cast<RefusedCertificate*>(SSL_get_app_data(ssl));
+    if (refused != nullptr && X509_up_ref(cert) == 1) {
+        refused->cert.reset(cert);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// " (the server's certificate CN = ..., ...)": which certificate was refused, and the facts in it
+// that bear on the verify error. Empty when no certificate was noted.
+std::string RefusalDetail(const RefusedCertificate& refused, long verify, const std::string& host) {
+    X509* cert = refused.cert.get();
+    if (cert == nullptr) {
+        return "";
+    }
+    // Adds a fact only when there is a text for it.
+    std::string detail = refused.depth == 0 ? "the server's certificate"
+                                            : "a CA certificate in the server's chain";
+    auto add = [&detail](const char* label, const std::string& text) {
+        if (!text.empty()) {
+            detail += label + text;
+        }
+    };
+    add(" ", NameText(X509_get_subject_name(cert)));
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            add(", valid for ", CertificateNames(cert));
+            add(", asked for ", host);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            add(", valid until ", TimeText(X509_get0_notAfter(cert)));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            add(", valid from ", TimeText(X509_get0_notBefore(cert)));
+            break;
+        default:
+            add(", issued by ", NameText(X509_get_issuer_name(cert)));
+            break;
+    }
+    return " (" + detail + ")";
+}
+
 // A host is sent as SNI only when it is not a literal IPv4 or IPv6 address; the 16-byte buffer
 // fits either form.
 bool IsAddress(const std::string& host) {
@@ -136,9 +296,11 @@
 
 }  // namespace
 
-// ssl is declared after ctx, so it is freed first. fd is only used here and never closed.
+// ssl is declared after ctx and refused, so it is freed first: it holds a pointer to refused for
+// the verify callback. fd is only used here and never closed.
 struct TlsSession::State {
     std::unique_ptr<SSL_CTX, CtxFree> ctx;
+    RefusedCertificate refused;
     std::unique_ptr<SSL, SslFree> ssl;
     int fd = -1;
 };
@@ -161,7 +323,7 @@
     }
     SSL_CTX* ctx = state->ctx.get();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepRefused);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
         ERR_clear_error();  // no system store: only the extra CA file can vouch
     }
@@ -175,7 +337,8 @@
     SSL* ssl = state->ssl.get();
     // SSL_set1_host makes verification also match the certificate's name against host, for names
     // and addresses alike.
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_set1_host(ssl, host.c_str()) != 1 ||
+    if (ssl == nullptr || SSL_set_app_data(ssl, &state->refused) != 1 ||
+        SSL_set_fd(ssl, fd) != 1 || SSL_set1_host(ssl, host.c_str()) != 1 ||
         (!IsAddress(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)) {
         *error = "TLS: " + LibraryError("can't set up the connection");
         return nullptr;
@@ -211,9 +374,11 @@
         // reason rather than the library's generic failure.
         long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
+            *error = std::string("certificate verify failed: ") +
+                     X509_verify_cert_error_string(verify) +
+                     RefusalDetail(state->refused, verify, host);
+            // Cleared last, because reading the certificate can queue errors of its own.
             ERR_clear_error();
-            *error =
-                std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
         } else if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
             *error = "TLS handshake failed: the server closed the connection";
         } else {
